A pet waiting to catch a tossed toy has no way to notice that the catch is not going to happen. If the toss ends without a catch, or the partner is not tossing at all, the catcher replays its watching action again and again and its plan step is not reported as failed, so it stands there looking at nothing. The catcher should report a failed step once a toss it saw is over uncaught, and after a bounded number of watches while its partner is not in the tossing state. Successful catches should work as they do now.

DoPetTossee plays action 25, the watch, and compares the tosser's progress with kCatchAtWordsLeft. When both pets have their stateLatch set, the tosser is in kStateTosser and its remaining stack equals that mark, the catcher moves to kStateTosseeCatch. In every other case it falls through to ScriptDone, sets stateLatch, pushes action 25 again and pops it. That last block has no exit, and nothing in it calls SetPlanStepStatus, so a catcher whose chance has gone simply keeps watching.

There are two ways to get stuck. The first is a missed toss. The comparison is an equality on GetStackRemaining, so one missed reading loses the catch. The tosser then drops the toy in its case 2 and reports its own step as failed, but the catcher learns nothing from that. The second is a partner that is not in kStateTosser, perhaps because it took up something else before throwing. The condition on the tosser is then false on each pass and the watch repeats.

Take a missed toss first, with the tosser's stack going from one word above the mark to one word below it between two readings. Under the present lines the equality is false both times, the toss finishes, and the catcher pushes action 25 at the end of every watch from then on. It also keeps looking forward, because LookForward has run and the tracking of the toy is set up only on entry. Under the new lines stepCount becomes kTossSeen, which is -1, as soon as the toss is observed. On the first pass where the toss is no longer under way, the catcher reports kPlanStepFailed.

Now take a partner that never enters kStateTosser. Today the end of the first watch starts a second, the end of the second starts a third, and so on without limit. With kIdleWatches at 10, the ends of the first ten watches still start another one. The end of the eleventh raises stepCount to 11, which is greater than 10, and the step fails. This is the same shape of bound that kContactSteps describes for a contact that never matches, so the two waiting roles behave alike.

I count watches only while the partner is outside kStateTosser. A tosser in that state may still be winding up, or may be waiting for the catcher's first watch to finish, and neither is a reason to give up. A flat limit on all watches would be simpler, but it could cut off a slow round that is still going to end in a throw. Finding the partner in the tossing state at the end of a watch therefore sets the count back to zero, unless the toss has already been seen.

The tosser needs one small change as well. Its stateLatch is what the catcher reads as the sign of a toss under way, and case 2 leaves that latch set after the toss has played out. If the tosser lingers in kStateTosser after reporting, the catcher would still believe the toy is in flight. Clearing the latch at the top of case 2 makes the end of the toss visible whether or not the tosser changes state at once. The test on AmIAttachedToSprite1 and both reports after it do not depend on the latch.

I considered loosening the equality to "at or below the mark" instead. That would rescue some missed catches, but it would also accept a reading of zero words at the very end of the toss, when the toy may already have been let go. It would do nothing for a partner that never throws. The timing of the catch is a separate question, so I leave the comparison alone and handle the outcome of a miss.

Keeping the "toss seen" mark in stepCount avoids a new member, which would have to be declared in the class. The catcher does not use stepCount today, so it has to be set to zero on entry, because a value left by an earlier state would otherwise distort the count. The increment can never produce -1 by accident, since counting starts at 0 and only goes up. The catch test also runs before the miss test, so a pet that reaches the mark changes state and returns without reporting a failure.

On a miss I call ResetStack(1, 5) before reporting, because the watch may be in the middle of playing and has no purpose any more. When the idle limit is reached the watch has just finished, so there is nothing to cut short and the report alone is enough.

Tests should pin four things. A toss read exactly at the mark still leads to kStateTosseeCatch. A toss that ends uncaught makes the catcher fail, including when the tosser stays in kStateTosser. A partner outside that state lets ten watches be renewed and fails the step at the end of the eleventh. A partner that stays in kStateTosser without having started its toss never triggers the idle limit, however many watches go by.

@@ -17,6 +17,8 @@
 constexpr int kMovedAway = 15;    // a partner that moves further than this breaks the contact
 constexpr int kNoseReach = 30;    // a sniffing nose this near is looked at
 constexpr int kContactSteps = 10; // a contact that never matches gives up after these
+constexpr int kIdleWatches = 10;  // a catcher without a tosser watches again this many times
+constexpr int kTossSeen = -1;     // a catcher's step count once it has seen the toss begin
 constexpr int kCloseTrack = 4;    // head-track acuteness while the partner is close
 constexpr int kMountValue = 35;   // the mount plan runs on after the partner takes it up
 constexpr int kSniffState = 64;
@@ -223,6 +225,8 @@
         PushUAction(400);
         return;
     case 2:
+        // The toss is over: a partner still watching must not take it for one under way.
+        stateLatch = 0;
         if (AmIAttachedToSprite1(toy)) {
             // Nobody caught it: it falls where the toss left it.
             DetachSprites();
@@ -236,12 +240,16 @@
     }
 }
 
+// The catcher watches until the toss reaches its mark, and then catches. It fails when a toss
+// it saw ends uncaught, or when its partner stays out of the tossing state for too many
+// watches. A partner that is in that state but has not tossed yet is waited for.
 void PetSprite::DoPetTossee(vlbool enter, vlbool exit) {
     if (exit)
         return;
     if (enter) {
         stepReported = false;
         stateLatch = 0;
+        stepCount = 0;
         SetHeadTracking(true, targetSprite.Get(), 1, kHeadTrackRate, false);
         PushUAction(25);
         return;
@@ -252,18 +260,35 @@
     if (PopScript(&popped))
         return;
     auto* tosser = dynamic_cast<PetSprite*>(targetSprite2.Get());
-    if (stateLatch && tosser && tosser->GetCurState() == kStateTosser && tosser->stateLatch) {
+    const bool tosserReady = tosser && tosser->GetCurState() == kStateTosser;
+    if (stateLatch && tosserReady && tosser->stateLatch) {
+        // 1. The toss is under way, and is caught at its mark.
+        stepCount = kTossSeen;
         LookForward();
         if (tosser->GetStackRemaining() == kCatchAtWordsLeft) {
             NewState(kStateTosseeCatch);
             return;
         }
-    }
-    if (ScriptDone(popped)) {
-        stateLatch = 1;
-        PushUAction(25);
-        PopScript(&popped);
-    }
+    } else if (stepCount == kTossSeen) {
+        // 2. The toss this pet saw is over, and it did not catch the toy.
+        ResetStack(1, 5);
+        SetPlanStepStatus(kPlanStepFailed);
+        return;
+    }
+    if (!ScriptDone(popped))
+        return;
+    // 3. Only the watches without a tosser count: one that winds up is waited for.
+    if (!tosserReady) {
+        if (++stepCount > kIdleWatches) {
+            SetPlanStepStatus(kPlanStepFailed);
+            return;
+        }
+    } else if (stepCount != kTossSeen) {
+        stepCount = 0;
+    }
+    stateLatch = 1;
+    PushUAction(25);
+    PopScript(&popped);
 }
 
 void PetSprite::DoPetTosseeCatch(vlbool enter, vlbool exit) {
